Extracting an archive with many small members in deep folders does more work than it needs to before any data is written. Making one new folder whose parents already exist reopens every level from the destination down, so the cost grows with depth. The checks and look-ups done for each member also copy the same path levels again and again. Getting to a member's folder should cost system calls in proportion to what is missing, with far fewer string copies. Which folders are made, which links are followed and which members are refused must stay as they are.

The work before a member's first byte is what I want to make cheaper. `OutputFile::Create` runs for each member, and it goes through `FolderOf`. `LeadsOutside` is also asked about members' relative paths by the code that plans an extraction. For an archive of many small files this overhead is probably a noticeable share of the run, so both system calls and allocations on this path matter.

The clearest waste is in `OpenCreatingBeneath`. It first tries the whole folder with `OpenBeneath`, which is the right fast path. When that gives ENOENT, it starts again at the destination and opens every prefix in turn, including all those that already exist. Only when a prefix is missing does it call `mkdirat`, and then it opens that prefix once more.

Take the folder `a/b/c/d/e/f` where everything except `f` exists. The present code makes one failing open of the whole path, then five successful opens for `a` to `a/b/c/d/e`, then a failing open of the whole path again, then `mkdirat`, then the final open. That is eight `OpenBeneath` calls to create one folder. An archive usually lists a tree in order, so a new folder with existing parents is the common case.

The fix is to look upwards instead of downwards. After the failing open I drop one level at a time until a prefix opens, or until nothing is left and the destination descriptor is duplicated. From there I go down, with one `mkdirat` and one open per missing level. For the same example this is a failing open of the whole path, a successful open of `a/b/c/d/e`, `mkdirat` of `f`, and the final open: three `OpenBeneath` calls instead of eight.

The worst case for the upward walk is a folder with no existing level. For `a/b/c` with nothing there, the present code makes seven opens: the first attempt, then two per level. The new code makes six: `a/b/c`, `a/b` and `a` fail, and each of the three levels is opened after it is made. The number of `mkdirat` calls is three either way, so even here the new order costs no more opens than the old one.

It is tempting to open each new level relative to its parent descriptor, which would make each open shorter. I don't do that, because `OpenBeneath` uses `RESOLVE_BENEATH` relative to the descriptor it is given. A link in the middle of the path may lead to another folder below the destination but not below its own parent, and such a link is followed today. Opening every prefix from `dest` keeps that rule exactly as it is.

The downward loop now calls `mkdirat` without trying an open first, so I have to be sure of the cases where the name does exist. If another worker has created the folder since the upward walk, `mkdirat` gives EEXIST and the open that follows succeeds. If a dangling link stands there, `mkdirat` also gives EEXIST, and the open fails with the same error as today. A `..` level inside the path gives EEXIST too and is then opened normally. Any other `mkdirat` error ends the loop with its errno preserved across `close`.

The second cost is in how paths are represented. `Levels` builds a vector with one string per level, and `Join` glues the first few together again, copying from the start each time. `LeadsOutside` calls `Join` for every folder on the way, so the bytes copied grow with the square of the depth. `FolderOf` splits the path and joins most of it back only to build its key, and this happens even when the key matches `lastKey_` and the open folder is simply returned.

A single string serves all these uses better. If the levels are stored with exactly one `/` between them and with empty and `.` levels dropped, then every folder on the way is a prefix of that string. The parent ends at the last `/`, and the member's name follows it. `JoinedLevels` produces this form, and two small helpers find where a level ends and where the part above the last level ends. After that the file has no use for `std::vector`, so its include can go.

In `LeadsOutside` one buffer then grows by a level per iteration. For the destination `/out` and the member `a/b/c.txt`, the present loop builds `/out/a` and `/out/a/b` from scratch and calls `lstat` on each. The new loop starts with `/out/`, appends `a`, then appends `/b`, so `lstat` sees the same two paths in the same order. The last level is still left out, because the loop runs once per `/`. A member directly in the destination has no `/`, so the function can answer false before it even converts the destination path.

`FolderOf` keeps the contents of its key: the destination, a NUL, the folder and the beneath flag. The folder is the joined string, cut at its last level unless `whole` is set, and an empty path stays empty. `Create` still normalises the relative path itself to get the name, so the path is processed twice per member. Sharing that result would mean changing the declaration of `FolderOf` in the header, which I would rather leave alone for what is now a single short string.

The fallback for kernels without `openat2` has its own avoidable cost. It resolves the destination with `realpath` on every call, although the result is needed only when a level turns out to be a link. `LeadsOutside` already defers this, and I do the same here. The path through the level is also resolved only after `fstatat` confirms a link. As a side effect, when a plain file is in the way, the errno from `openat` is no longer exposed to whatever `realpath` does to it in between.

`OpenCreatingAsRead` only needs adapting to the new representation. It keeps creating from the top down, because this is how the host reads the path, and for the destination it is needed once while that folder stays open. Its prefix becomes a growing string as well, and the leading `/` of a rooted path is kept. For `/out/x` it still calls `mkdir` on `/out` and then on `/out/x`.

Tests should pin down results rather than call counts. Useful cases are a new folder below several existing ones, a folder with no existing level, and a path such as `a/../b` where `a` is missing, which must still create both `a` and `b`. A link inside the destination that leads to a sibling folder should still be followed when a folder is made beneath it, and a dangling link should still fail. For `LeadsOutside`, a member with a single level, repeated separators and `.` levels cover the new string handling.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/file_internal.h"
 #include "platform/path.h"
@@ -48,27 +47,34 @@
 // Names tried for a hidden file or a kept damaged one before giving up.
 constexpr int kNameAttempts = 100;
 
-// The levels of a relative host path: empty and "." levels dropped.
-std::vector<std::string> Levels(const std::string& path) {
-    std::vector<std::string> levels;
+// Where the level of path that starts at start ends: at the next "/" or the path's end.
+std::size_t LevelEnd(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// The levels of a relative host path, empty and "." levels dropped, with one "/" between
+// them: the path of each folder on the way is a piece from the front of it.
+std::string JoinedLevels(const std::string& path) {
+    std::string joined;
+    joined.reserve(path.size());
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string level = path.substr(start, end - start);
-        if (!level.empty() && level != ".") levels.push_back(std::move(level));
+    while (start < path.size()) {
+        const std::size_t end = LevelEnd(path, start);
+        const std::string_view level = std::string_view(path).substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            if (!joined.empty()) joined += '/';
+            joined += level;
+        }
         start = end + 1;
     }
-    return levels;
-}
-
-std::string Join(const std::vector<std::string>& levels, std::size_t count) {
-    std::string joined;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) joined += '/';
-        joined += levels[i];
-    }
     return joined;
+}
+
+// Where the levels above the last one end in joined levels: 0 when there are none.
+std::size_t EndAbove(const std::string& joined) {
+    const std::size_t slash = joined.rfind('/');
+    return slash == std::string::npos ? 0 : slash;
 }
 
 // True when the resolved host path lies at or below the resolved folder.
@@ -94,20 +100,23 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, dest, relative.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    // A kernel without openat2: level by level, a link only after a look at where it
-    // leads (which leaves a moment between the look and the open).
-    const std::vector<std::string> levels = Levels(relative);
-    const std::string destReal = Resolved(destPath);
+    // A kernel without openat2: level by level (relative is as JoinedLevels gives it), a
+    // link only after a look at where it leads (which leaves a moment between the look
+    // and the open).
+    std::string destReal;  // resolved only when a link is met
     int at = ::fcntl(dest, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; at >= 0 && i < levels.size(); ++i) {
-        int next = ::openat(at, levels[i].c_str(), kFolderFlags | O_NOFOLLOW);
+    for (std::size_t start = 0, end = 0; at >= 0 && start < relative.size(); start = end + 1) {
+        end = LevelEnd(relative, start);
+        const std::string level = relative.substr(start, end - start);
+        int next = ::openat(at, level.c_str(), kFolderFlags | O_NOFOLLOW);
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
             struct stat st {};
-            const std::string through = Resolved(destPath + "/" + Join(levels, i + 1));
-            if (::fstatat(at, levels[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(at, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
+                if (destReal.empty()) destReal = Resolved(destPath);
+                const std::string through = Resolved(destPath + "/" + relative.substr(0, end));
                 if (!destReal.empty() && !through.empty() && IsBelow(through, destReal)) {
-                    next = ::openat(at, levels[i].c_str(), kFolderFlags);
+                    next = ::openat(at, level.c_str(), kFolderFlags);
                 } else {
                     errno = EXDEV;
                 }
@@ -126,36 +135,48 @@
     int fd = ::open(path.c_str(), kFolderFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     const bool rooted = !path.empty() && path.front() == '/';
-    const std::vector<std::string> levels = Levels(path);
-    for (std::size_t i = 1; i <= levels.size(); ++i) {
-        const std::string prefix = (rooted ? "/" : "") + Join(levels, i);
+    const std::string joined = JoinedLevels(path);
+    std::string prefix(rooted ? "/" : "");
+    for (std::size_t start = 0, end = 0; start < joined.size(); start = end) {
+        end = LevelEnd(joined, start + 1);
+        prefix.append(joined, start, end - start);  // from its "/" on, after the first
         if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     }
     return ::open(path.c_str(), kFolderFlags);
 }
 
-// Opens the folder at levels[0, count) below dest, creating the missing ones beneath,
-// level by level from the destination down.
-int OpenCreatingBeneath(int dest, const std::string& destPath,
-                        const std::vector<std::string>& levels, std::size_t count) {
-    if (count == 0) return ::fcntl(dest, F_DUPFD_CLOEXEC, 0);
-    int fd = OpenBeneath(dest, destPath, Join(levels, count));
+// Opens the folder at joined levels below dest (dest itself when there are none),
+// creating the missing ones beneath, level by level from the deepest that stands down.
+int OpenCreatingBeneath(int dest, const std::string& destPath, const std::string& folder) {
+    if (folder.empty()) return ::fcntl(dest, F_DUPFD_CLOEXEC, 0);
+    int fd = OpenBeneath(dest, destPath, folder);
     if (fd >= 0 || errno != ENOENT) return fd;
-    int parent = ::fcntl(dest, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 1; parent >= 0 && i <= count; ++i) {
-        const std::string prefix = Join(levels, i);
-        int next = OpenBeneath(dest, destPath, prefix);
+    // Up to the deepest folder that stands, mostly the one just above.
+    std::string prefix = folder;
+    do {
+        prefix.resize(EndAbove(prefix));
+        fd = prefix.empty() ? ::fcntl(dest, F_DUPFD_CLOEXEC, 0)
+                            : OpenBeneath(dest, destPath, prefix);
+    } while (fd < 0 && errno == ENOENT && !prefix.empty());
+    // And down again. Each level is opened from dest, not from its parent: a link on the
+    // way may lead anywhere below dest.
+    while (fd >= 0 && prefix.size() < folder.size()) {
+        const std::size_t start = prefix.empty() ? 0 : prefix.size() + 1;
+        const std::size_t end = LevelEnd(folder, start);
+        const std::string level = folder.substr(start, end - start);
+        prefix.assign(folder, 0, end);
+        int next = -1;
         // One level at a time: mkdirat never follows a link at the name it creates.
-        if (next < 0 && errno == ENOENT &&
-            (::mkdirat(parent, levels[i - 1].c_str(), 0777) == 0 || errno == EEXIST)) {
+        // Another worker may have made the folder meanwhile.
+        if (::mkdirat(fd, level.c_str(), 0777) == 0 || errno == EEXIST) {
             next = OpenBeneath(dest, destPath, prefix);
         }
         const int saved = errno;
-        ::close(parent);
+        ::close(fd);
         errno = saved;
-        parent = next;
-    }
-    return parent;
+        fd = next;
+    }
+    return fd;
 }
 
 // Looked for once: /proc does not come and go while the program runs.
@@ -167,14 +188,18 @@
 }  // namespace
 
 bool LeadsOutside(WStringView dest, WStringView relative) {
+    const std::string joined = JoinedLevels(ToHostPath(relative));
+    std::size_t end = joined.find('/');
+    if (end == std::string::npos) return false;  // no folder on the way
     const std::string destPath = ToHostPath(dest);
-    const std::vector<std::string> levels = Levels(ToHostPath(relative));
     // Only a level that is a link can lead anywhere else: a folder below a level that
     // stays inside is inside too. The destination is resolved only when one is found,
     // since most members meet none (and it costs a look-up per level of its path).
     std::string destReal;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        const std::string level = destPath + "/" + Join(levels, i);
+    std::string level = destPath + "/";  // grows by one level each time round
+    for (std::size_t start = 0; end != std::string::npos;
+         start = end, end = joined.find('/', end + 1)) {
+        level.append(joined, start, end - start);
         struct stat st {};
         if (::lstat(level.c_str(), &st) != 0) return false;  // the rest is made anew
         if (!S_ISLNK(st.st_mode)) continue;
@@ -209,18 +234,19 @@
 std::shared_ptr<const OpenFolder> OutputFolders::FolderOf(const OutputPlace& place, bool whole,
                                                           int* code) {
     const std::string destPath = ToHostPath(place.dest);
-    std::vector<std::string> levels = Levels(ToHostPath(place.relative));
-    const std::size_t count = whole || levels.empty() ? levels.size() : levels.size() - 1;
-    std::string key = destPath;
+    std::string folder = JoinedLevels(ToHostPath(place.relative));
+    if (!whole) folder.resize(EndAbove(folder));
+    std::string key;
+    key.reserve(destPath.size() + folder.size() + 2);
+    key += destPath;
     key += '\0';
-    key += Join(levels, count);
+    key += folder;
     key += place.beneath ? '\1' : '\0';
     if (key == lastKey_ && last_ != nullptr) return last_;
     int fd = -1;
     if (!place.beneath) {
         std::string path = destPath;
-        for (std::size_t i = 0; i < count; ++i)
-            path += "/" + levels[i];
+        if (!folder.empty()) path += "/" + folder;
         fd = OpenCreatingAsRead(path.empty() ? std::string(".") : path);
     } else {
         if (destKey_ != destPath || dest_ == nullptr) {
@@ -233,7 +259,7 @@
             dest_ = std::make_shared<const OpenFolder>(made);
             destKey_ = destPath;
         }
-        fd = OpenCreatingBeneath(dest_->fd, destPath, levels, count);
+        fd = OpenCreatingBeneath(dest_->fd, destPath, folder);
     }
     if (fd < 0) {
         *code = errno;
@@ -295,9 +321,10 @@
     WString whole(place.dest);
     whole.append(u"/").append(place.relative);
     if (!detail::HostPath(whole)) return failed(ENAMETOOLONG);
-    const std::vector<std::string> levels = Levels(ToHostPath(place.relative));
-    if (levels.empty()) return failed(EISDIR);
-    file.name_ = levels.back();
+    const std::string joined = JoinedLevels(ToHostPath(place.relative));
+    if (joined.empty()) return failed(EISDIR);
+    const std::size_t slash = joined.rfind('/');
+    file.name_ = slash == std::string::npos ? joined : joined.substr(slash + 1);
     // A name the folder cannot take would only fail when the file is put in place.
     if (file.name_.size() > NAME_MAX) return failed(ENAMETOOLONG);
     if (file.name_ == "..") return failed(EISDIR);
